When the accessibility test finds controls that share a name, it reports only a count. When it finds a control without a name, it prints the names it collected with a gap where the missing one belongs. Neither message says which control is at fault, so whoever broke the rule has to hunt through the whole window. A failure of either rule should list the offending controls and where they sit in the window. Likewise, if Tab fails to reach the receive view, the message should say what has the focus instead. What passes or fails must stay the same.

The rule in everyControlHasANameOfItsOwn is a good one, but its failures are hard to use. collectNames walks the accessibility tree and keeps nothing but a QStringList, so by the time the checks run, the link between a name and the control that bears it is gone. The test can tell that something is wrong, yet it has nothing left with which to say where.

The uniqueness check shows this most clearly. It compares names.removeDuplicates() with 0, and removeDuplicates returns how many entries it removed. Suppose the collected names are "Send", "Clear" and "Clear": the comparison then reports 1 against 0, and the word "Clear" appears nowhere in the message. The developer learns that one name is used twice, but not which name and not which two controls.

The check for missing names does a little better, because it prints the joined list. With "Send", an unnamed control and "Refresh", that gives "Send, , Refresh". The gap shows that a name is missing, and its neighbours hint at the position, but neither the control's role nor its container is stated. An unnamed label also contributes an empty entry, so the gap does not even say whether a button or a piece of text is meant.

What I need is a place kept beside each name. I let the walk carry the path from the window down and store it with the name in a small FoundControl struct. Each step of the path gives the accessible role, the name if there is one, and the class of the underlying object if there is one. The child index goes in front of each step below the window, because two unnamed siblings of the same class would otherwise read exactly alike. An unnamed push button might then end its path with "3: PushButton (QPushButton)", after the containers that lead to it.

I could build the path afterwards by following parent() upwards from each interface instead. That would make the test depend on every interface answering parent() correctly, including any that the program implements itself, and the walk already knows the way it came. Passing the path down uses the same child() calls as today and adds only reads of the role, name and object.

The selection of controls must not shift. Today a control other than StaticText is always recorded, whereas a StaticText is recorded only when its name is empty, so a label that repeats the name of the control beside it does not count as a clash. I express both cases in one condition: isControl holds, and either the role is not StaticText or the name is empty. For this to be the same rule, isControl has to accept StaticText, and it probably does, since the present walk tests for that role separately after calling it. The early return for a null or invisible interface stays as it is.

In the test I group the places by name in a QMap. Taking out the entry for the empty name gives the unnamed controls, and every remaining entry with more than one place is a shared name. For "Send", "Clear" and "Clear", the places for "Clear" number two, so the message carries both paths, one per line. Whitespace is trimmed before grouping as it is before collecting now, and a null and an empty QString compare equal, so the verdict is the same as that of names.contains(QString()). The count above 20 and the presence of "Read: On" and "View: Hex" are still required.

The keyboard test has the same weakness. After at most 40 presses of Tab it verifies that the receive view has the focus, and a failure says only that the expression is false. The useful fact is where the focus got stuck, and the function that describes one step of the path can say so for QApplication::focusWidget(). There may be no focus widget at all, so the description has to accept a null interface, for which it answers "nothing".

That null case matters even when the test passes, because QVERIFY2 may evaluate its message whether or not the condition holds, depending on the Qt version. The description therefore has to be safe for a healthy window too. It reads the name through the interface and asks for the class only when object() is not null, since an interface for part of a widget may have no object of its own. The struct cannot simply be called Control either, because the toolkit already has a class of that name.

This is test code, so there is no separate test to write for it. What it should pin down is what it pins down already: no visible control without a name, and no two controls with the same one. To see the new messages, it is enough to give two buttons the same accessible name locally and read the output, which should show one path for each of them.

@@ -10,9 +10,31 @@
 #include "toolkit/qt/TextViewWidget.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QtTest>
 
 namespace {
+
+// A control the walk came upon: its name, "" for none, and its place in the tree, which a
+// failed check reports.
+struct FoundControl {
+    QString name;
+    QString place;
+};
+
+// What interface stands for, in a failure's message: PushButton "Send" (QPushButton).
+QString describe(QAccessibleInterface* interface)
+{
+    if (!interface)
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(qAccessibleRoleString(interface->role()));
+    const QString name = interface->text(QAccessible::Name).trimmed();
+    if (!name.isEmpty())
+        text += " \"" + name + "\"";
+    if (const QObject* object = interface->object())
+        text += " (" + QString::fromLatin1(object->metaObject()->className()) + ")";
+    return text;
+}
 
 // The roles of what a user reaches and operates, or reads for the state of things.
 bool isControl(QAccessible::Role role)
@@ -31,17 +53,18 @@
     }
 }
 
-// The names of the controls in the tree below interface, "" for each that has none.
-void collectNames(QAccessibleInterface* interface, QStringList& names)
+// The controls in the tree from interface down; within is the path that leads to it. A label
+// may share its text with the control it stands beside, so it counts only when it has none.
+void collectControls(QAccessibleInterface* interface, const QString& within, QList<FoundControl>& controls)
 {
     if (!interface || interface->state().invisible)
         return;
-    if (isControl(interface->role()) && interface->role() != QAccessible::StaticText)
-        names << interface->text(QAccessible::Name).trimmed();
-    else if (interface->role() == QAccessible::StaticText && interface->text(QAccessible::Name).trimmed().isEmpty())
-        names << QString();
+    const QString place = within + describe(interface);
+    const QString name = interface->text(QAccessible::Name).trimmed();
+    if (isControl(interface->role()) && (interface->role() != QAccessible::StaticText || name.isEmpty()))
+        controls << FoundControl{name, place};
     for (int i = 0; i < interface->childCount(); ++i)
-        collectNames(interface->child(i), names);
+        collectControls(interface->child(i), place + " > " + QString::number(i) + ": ", controls);
 }
 
 } // namespace
@@ -67,12 +90,20 @@
     void everyControlHasANameOfItsOwn()
     {
         window_->controls().readToggle.userSelectSegment(1); // the modem-line indicators show
-        QStringList names;
-        collectNames(QAccessible::queryAccessibleInterface(window_.get()), names);
-        QVERIFY(names.size() > 20);
-        QVERIFY2(!names.contains(QString()), qPrintable(names.join(", ")));
-        QCOMPARE(names.removeDuplicates(), 0);
-        QVERIFY(names.contains("Read: On") && names.contains("View: Hex"));
+        QList<FoundControl> controls;
+        collectControls(QAccessible::queryAccessibleInterface(window_.get()), QString(), controls);
+        QVERIFY(controls.size() > 20);
+        QMap<QString, QStringList> places; // by name
+        for (const FoundControl& control : controls)
+            places[control.name] << control.place;
+        const QStringList unnamed = places.take(QString());
+        QVERIFY2(unnamed.isEmpty(), qPrintable("without a name:\n" + unnamed.join("\n")));
+        QStringList shared;
+        for (auto entry = places.cbegin(); entry != places.cend(); ++entry)
+            if (entry.value().size() > 1)
+                shared << entry.value();
+        QVERIFY2(shared.isEmpty(), qPrintable("sharing a name:\n" + shared.join("\n")));
+        QVERIFY(places.contains("Read: On") && places.contains("View: Hex"));
         QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(window_->sendEditor());
         QCOMPARE(editor->text(QAccessible::Name), QStringLiteral("Transmit"));
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(window_->receiveView());
@@ -90,7 +121,8 @@
         QVERIFY(!window_->sendEditor()->hasFocus());
         for (int i = 0; i < 40 && !window_->receiveView()->hasFocus(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(window_->receiveView()->hasFocus());
+        QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+        QVERIFY2(window_->receiveView()->hasFocus(), qPrintable("the focus is on " + describe(focused)));
     }
 
     // What arrives is read as it shows; what the encoding cannot send stays out, as from the keys.
